Reading a daily text file works, but the code is harder to follow than it needs to be. The size of the UTF-8 byte-order mark appears as a bare 3 in several places. The rule for how many bytes a UTF-8 character takes is packed into one nested conditional. The choice between the rich-text and the plain-text reader is tangled up with adding the cut note. Please simplify this so that each rule is stated once, under a name, and can be checked on its own. What the box shows and the error for unreadable files must stay as they are.

The number 3 stands in three places here with the same root. `withoutCutCharacter` passes `bytes.left(3)` to `decodeText` to find the encoding, its loop stops at `start > 3`, and `readPlainText` checks `sliced(3)` for UTF-8 errors. All three mean the size of the UTF-8 byte-order mark, but none says so, and a reader has to work it out each time. The first use is the least obvious: three bytes are enough there because the UTF-16 marks are only two bytes long. I want one constant whose comment says both things.

The second awkward spot is the expression for `length`, a chain of three conditional operators that compares the lead byte with 0xF0, 0xE0 and 0xC0. It sits between the search for the start of the last character and the decision to truncate, so three different steps run together. The rule itself depends on nothing but one byte, which makes it a natural small function. I keep the comparisons and their order, so 0xF0 and above still gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything else gives 1. The cast to `uchar` moves into that function. It matters, because `char` may be signed, and then a byte such as 0xC4 would compare as negative.

The third spot is `readDailyText`. It creates an empty `RichText`, fills it from one of two branches, throws in a third, and then goes on to the cut note. The choice of reader is a complete question with its own answer: rich text if `RtfReader::read` accepts the bytes, otherwise plain text, otherwise an `AppError`. As a function of its own it can return as soon as a reader accepts, and `text` in `readDailyText` is initialised once with its real value. The handling of `tooLong` and `text.cut` then follows directly.

I considered replacing the search for the cut character with `QStringDecoder`, since `readPlainText` already uses it. However, that decoder reports errors anywhere in the input, while this function only asks about the end, and it would need a pass over the whole prefix to answer. I also considered folding the UTF-8 check in `readPlainText` into something shared with `withoutCutCharacter`. The two ask different questions, though, one about validity and one about a cut, so the mark's size is really all they have in common. Both alternatives risk a change in results for no gain in clarity.

Take a prefix that begins with a UTF-8 mark and ends in the single byte 0xC4, the first half of "ı". The loop stops at once, because 0xC4 is not a continuation byte, so `start` is `end - 1`. The present lines compute a `length` of 2, find that `start + 2` is greater than `end`, and drop the byte. The new lines get the same 2 from the function and truncate at the same position.

Now take a prefix that ends in the complete character 0xE2 0x80 0xA6. The loop steps back over two continuation bytes to `end - 3`, and the length is 3. Since `start + 3` equals `end` and is not greater, the bytes stay whole, both before and after. A malformed tail of four continuation bytes also behaves as it does now: the loop stops at `end - 4`, the byte there counts as length 1, and nothing is dropped.

The order of the two readers must not change, because a rich-text file would probably also pass as plain text and then show its control words. The exception keeps its type and its text "Failed to Load Stream". The bytes passed to the readers are still `kept`, so the limit is applied before either of them runs. The new helpers live in the unnamed namespace, so the callers in the main window and in the daily-text region need no change.

No expectation in a test has to move. The behaviour worth pinning down is a marked UTF-8 text whose last character straddles `kMaxDailyTextBytes`, once cut after its lead byte and once ending exactly at the limit. Another useful case is input that both readers refuse, such as a UTF-8 mark followed by invalid bytes, which should still throw. All of these can go through `readDailyText`, so the helpers need not be exposed for testing.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The size of the UTF-8 byte-order mark; the UTF-16 marks are shorter.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// How many bytes a UTF-8 character takes, as its first byte says.
+qsizetype utf8CharacterSize(char first) {
+    const auto lead = static_cast<uchar>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 // The bytes without a last character that they hold only in part, in the encoding that a
 // byte-order mark at their start gives (UTF-8 or UTF-16); other bytes are kept whole.
 QByteArray withoutCutCharacter(QByteArray bytes) {
     TextEncoding encoding = TextEncoding::Ansi;
-    decodeText(bytes.left(3), &encoding);
+    decodeText(bytes.left(kUtf8MarkSize), &encoding);
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
         if (bytes.size() % 2 != 0)
             bytes.chop(1);
@@ -31,13 +44,22 @@
     // how long the character is.
     const qsizetype end = bytes.size();
     qsizetype start = end - 1;
-    while (start > 3 && end - start < 4 && (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80)
+    while (start > kUtf8MarkSize && end - start < 4 &&
+           (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80)
         --start;
-    const auto lead = static_cast<uchar>(bytes.at(start));
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (start + length > end)
+    if (start + utf8CharacterSize(bytes.at(start)) > end)
         bytes.truncate(start);
     return bytes;
+}
+
+// The bytes as rich text when the rich-text reader accepts them, else as plain text. Throws
+// AppError when neither reader accepts them.
+RichText readRichOrPlainText(const QByteArray& bytes) {
+    if (std::optional<RichText> rich = RtfReader::read(bytes))
+        return std::move(*rich);
+    if (const std::optional<QString> plain = readPlainText(bytes))
+        return RichText::fromPlainText(*plain);
+    throw AppError(QStringLiteral("Failed to Load Stream"));
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     const QString text = decodeText(bytes, &encoding);
     if (encoding == TextEncoding::Utf8) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(QByteArrayView(bytes).sliced(3));
+        const QString decoded = utf8.decode(QByteArrayView(bytes).sliced(kUtf8MarkSize));
         if (utf8.hasError())
             return std::nullopt;
     }
@@ -63,13 +85,7 @@
 RichText readDailyText(const QByteArray& bytes) {
     const bool tooLong = bytes.size() > kMaxDailyTextBytes;
     const QByteArray kept = tooLong ? withoutCutCharacter(bytes.left(kMaxDailyTextBytes)) : bytes;
-    RichText text;
-    if (std::optional<RichText> rich = RtfReader::read(kept))
-        text = std::move(*rich);
-    else if (const std::optional<QString> plain = readPlainText(kept))
-        text = RichText::fromPlainText(*plain);
-    else
-        throw AppError(QStringLiteral("Failed to Load Stream"));
+    RichText text = readRichOrPlainText(kept);
     if (tooLong || text.cut) {
         RichTextParagraph note;
         note.runs.push_back({kCutNote, RichTextFormat{}});
